The snowman level's tests do not check what happens when a child taps an item while the quit dialog is in the way. An item tapped under the open dialog should leave the worn hat alone, and one tapped while the dialog closes should do nothing, then or later. Once the dialog has gone after Back, tapping the worn hat should take it off again. Without these checks, a stray tap could silently undo a child's decorating.

The panel test taps Close, hears the click, sees `taps` become `kit::Taps::none`, waits a second and sees `kit::Taps::game`. Those checks read the flag, not what the flag is for. If an item handler ran without consulting `taps`, the flag would still go through the same values and the test would pass, while the snowman changed behind a dialog. The hat swap test next to my other place ends once the second hat is on and its effect shows, so it does not involve the dialog either.

There are two distinct situations. While the dialog is open, `taps` is `kit::Taps::dialog`, and the kit's own description says that only the dialog layer's taps count then. While it closes, `taps` is `none`, and no tap counts. I cover the first in a new test beside the other item tests, because its subject is what the snowman wears. The second fits into the panel test, which already stands at the exact moment when `taps` is `none`.

For the open dialog I start with a hat on, because a bare snowman would exercise only one of the two ways to go wrong. With Hat1 worn, a leaked tap on `PHat1` would give `DeHat`, and a leaked tap on `PHat6` would give `Hat6`. The expected sprite after both is `Hat1`, with no `Snow_decor_FX` clone and `taps` still `dialog`. I wait a second after the first hat so that its own effect is gone before I count clones. Then Back closes the dialog and the same `PHat1` tap must give `DeHat`, which shows that the earlier taps were held off by the dialog and did not simply miss. I allow two seconds for that close, since I infer its length from the Close button's case, and the exact timing is not what this test is about.

For the closing dialog, a tap on `PHat1` right after `taps` becomes `none` must leave `SnowMan_/1` at `DeHat`. I check the sprite again after the existing one-second wait, when `taps` is `game`, because a tap could also be remembered and carried out late. `DoneBtn` must stay hidden too, as it should appear only once something has been put on. Today the panel test would pass even if that tap put `Hat1` on, because no item is tapped there.

I considered asserting that the blocked taps make no sound or log line, but the dialog layer may well click or pop for whatever it hits, and that is its own business. I also leave out the moment when the dialog is still sliding in, because which taps count then still has to be checked in the dialog's sequence. The program itself needs no change, and the existing checks all stay.

@@ -167,6 +167,32 @@
   EXPECT_EQ(h.count_named("Snow_decor_FX"), 1);
 }
 
+TEST(Level3Items, TapsUnderTheQuitDialogLeaveTheHatAsItIs) {
+  Harness h({.scene = "Level3"});
+  h.advance(snow::kOpened);
+  h.tap("PHat1");
+  h.advance(1);  // the effect has removed itself
+  const eng::Obj slot = h.obj("SnowMan_/1");
+  ASSERT_EQ(slot.sprite_name(), "Hat1");
+  h.back();
+  h.advance(1);
+  ASSERT_EQ(snow::kit(h).taps, kit::Taps::dialog);
+  // In the game the first would take the hat off and the second would swap it.
+  for (const char* item : {"PHat1", "PHat6"}) {
+    SCOPED_TRACE(item);
+    h.tap(item);
+    EXPECT_EQ(slot.sprite_name(), "Hat1");
+    EXPECT_EQ(h.count_named("Snow_decor_FX"), 0);
+    EXPECT_EQ(snow::kit(h).taps, kit::Taps::dialog);
+  }
+  // Back closes the dialog, and the same tap counts again.
+  h.back();
+  h.advance(2);
+  ASSERT_EQ(snow::kit(h).taps, kit::Taps::game);
+  h.tap("PHat1");
+  EXPECT_EQ(slot.sprite_name(), "DeHat");
+}
+
 TEST(Level3Items, BowAndScarfAreNeverWornTogether) {
   Harness h({.scene = "Level3"});
   h.advance(snow::kOpened);
@@ -218,8 +244,13 @@
   h.tap("Close");
   EXPECT_EQ(h.sounds(m).front(), "Audio/click");
   EXPECT_EQ(snow::kit(h).taps, kit::Taps::none);
+  // A tap while the dialog closes is lost: it does nothing now, nor once the game takes taps again.
+  h.tap("PHat1");
+  EXPECT_EQ(h.obj("SnowMan_/1").sprite_name(), "DeHat");
   h.advance(1);
   EXPECT_EQ(snow::kit(h).taps, kit::Taps::game);
+  EXPECT_EQ(h.obj("SnowMan_/1").sprite_name(), "DeHat");
+  EXPECT_FALSE(h.obj("DoneBtn").active());
 }
 
 }  // namespace
